In the stage setting editor, the only direct way to reach a particular tab is to click it. Someone adjusting values from the keyboard has to leave the controls or step through the tabs one by one. While the focus is inside the editor, Ctrl+1 should bring up the first tab, Ctrl+2 the second, and so on through the tabs. If the tab has been detached into its own window, the key should bring that window to the front. Hovering over a tab should show its name and key, so that users can discover the shortcuts.

At the end of `initialize`, the code walks over `tabs` and gives each tab page a title for the window it gets when detached. That loop is the only per-tab setup at this point, and it deals with titles alone. `QTabWidget` itself offers Ctrl+Tab and Ctrl+Shift+Tab, which step to a neighbouring tab, but no key goes straight to a chosen one. A user who moves back and forth between two distant pages therefore clicks, or steps through the pages in between.

I want one key per tab, numbered by position. Deriving the number from the tab index means I don't have to hard-code which page comes first, because the order belongs to the form. The keys are Ctrl plus a digit, and Qt maps Ctrl to the Command key on macOS. I prefer that to Alt plus a digit, because Option with a digit types a character on macOS and would clash with text fields. A single digit reaches nine tabs at most, so I cap the count with `kMaximumTabShortcuts` instead of producing a sequence such as "Ctrl+10", which names no single key.

The scope of the shortcuts matters. A `QShortcut` defaults to window context, so two editors in the same window that both claim Ctrl+1 would make the key ambiguous, and neither would react normally. I use `Qt::WidgetWithChildrenShortcut` with the editor as the parent, so the keys act only while the focus is inside this editor. When a tab changes, Qt's stacked layout moves the focus from the old page into the new one, so a second key press still lands in the editor. It still has to be checked that the main frame has no window-wide Ctrl+digit shortcut of its own.

Detached tabs need separate treatment. Calling `setCurrentIndex` alone would select a tab whose page is somewhere else, and the user would probably see an empty area. `tabPage` is documented to return the page even while it is detached, so I can compare the page's `window()` with that of the tab widget. If they differ, the page's window loses its minimized state, is raised and is activated. Clearing just that one state flag, instead of calling `showNormal`, keeps a maximized window maximized. It also does not show a window that has been deliberately hidden through `setDetachedWindowVisibles`.

An index is captured when the shortcut is made, so a tab taken out later could leave a key pointing past the end. The helper therefore tests the page for null before asking for its window and otherwise falls through to `setCurrentIndex`, which ignores an index out of range. Without the shell's tab services nothing is ever detached, the two windows are the same, and the helper simply selects the tab.

A shortcut nobody can find is of little use, so each tab that gets a key also gets a tooltip. The tab texts carry spaces on both sides, as the existing comment about " Common " explains, so I trim the text for the tooltip. I leave the tab text itself alone, because the window title depends on those spaces. The key is written in native form, so it reads correctly on each platform. If the form already sets tooltips on these tabs, this text replaces them, which is worth a quick look.

Take a tab at index 1 with the text " Common ". At present, Ctrl+2 does nothing in this code, and no tooltip is set here. Afterwards the tooltip reads "Common (Ctrl+2)" on Windows, and pressing Ctrl+2 with the focus on another page makes `currentIndex()` 1. The detached title is still "Stage Setting Common Tab", since the title loop runs first and is unchanged.

A test should initialize the editor, show and activate its window, put the focus on a control, send each Ctrl+digit and compare `currentIndex()`. It should also check one tooltip against the trimmed tab text. For the detached case, a stand-in tab service can return a page living in a separate top-level widget; the key should then leave the current index alone. Whether that window really becomes active depends on the window system, so I would not assert it on an offscreen platform.

@@ -3,7 +3,8 @@
  * and common settings, each alone in its tab. It also holds a name field that is bound to the
  * stage's name but hidden here. The list reload fills the choices for tone, key range, arpeggio,
  * phrase and MIDI channel parameters, which the table keeps by parameter id. Tabs may have
- * detached windows, whose titles and visibility are handled here as well.
+ * detached windows, whose titles and visibility are handled here as well. Ctrl with a digit goes
+ * straight to the tab of that number.
  */
 #include "toneeditor/gui/pages/stagesetting/PatchEditorWidget.h"
 
@@ -20,6 +21,8 @@
 #include "toneeditor/gui/pages/stagesetting/PatchZoneWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kov {
 namespace ted {
@@ -35,6 +38,8 @@
 constexpr int kArpeggioNumbers = 200;
 constexpr int kPhraseNumbers = 1000;
 constexpr int kChannels = 16;
+// Ctrl+1 to Ctrl+9: one digit per tab.
+constexpr int kMaximumTabShortcuts = 9;
 
 // Both ends are included, so callers pass count - 1 when starting from 0; a last below first gives
 // an empty list.
@@ -56,6 +61,38 @@
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// Selects the tab or, when its page is detached, brings the page's own window to the front.
+void showTab(QTabWidget *tabs, int index)
+{
+    QWidget *page = tabPage(tabs, index);
+    if (page && page->window() != tabs->window()) {
+        QWidget *window = page->window();
+        // Only the minimized state goes, so that a maximized window stays maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    tabs->setCurrentIndex(index);
+}
+
+// Gives the tabs the keys Ctrl+1, Ctrl+2 and so on, and names each key in the tab's tooltip. The
+// keys act only while the focus is inside the editor, so that two editors in one window do not
+// compete for them.
+void addTabShortcuts(QTabWidget *tabs, QWidget *editor)
+{
+    const int count = qMin(tabs->count(), kMaximumTabShortcuts);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { showTab(tabs, i); });
+        // The tab's text has spaces around it, which the tooltip does not need.
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i).trimmed(),
+                                                             key.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -121,6 +158,8 @@
     for (int i = 0; i < tabs->count(); ++i)
         setDetachedWindowTitle(tabs, tabPage(tabs, i),
                                QStringLiteral("Stage Setting") + tabs->tabText(i) + QStringLiteral("Tab"));
+
+    addTabShortcuts(tabs, this);
 }
 
 void PatchEditorWidget::reloadListItems_Substance()
